When `start_service` runs out of memory while it still holds the running hotkey thread, the whole process terminates: only `std::system_error` is handled, and only around two of the calls. A failed start should never take the application down. Whatever goes wrong after the thread exists, the hotkey thread should be shut down and waited for before the failure reaches the caller. The existing error texts, and the handling of a slow tap, should stay as they are.

`start_service` keeps the new thread in a plain `std::thread` local until it knows how the start went. Each exit then has to deal with that thread by hand: the successful one moves it into a `HotkeyService`, the failed one calls `thread.join()`, and the slow one moves it into `late`. This works only as long as nothing throws in between. Destroying a joinable `std::thread` calls `std::terminate`, so any exception that leaves the function while the local or `late` still holds the thread ends the process.

Several calls can do that. `std::make_shared<HotkeyService>` allocates before the constructor takes the thread, so a `std::bad_alloc` there leaves `thread` joinable. The same holds for the allocation of `late`. `keeper.start` is guarded against `std::system_error` only, yet it takes a `std::function` and probably stores an entry, and both may allocate. These failures are rare, but a missing shortcut tap is something the application can report, whereas termination is not.

The cleanup I need already exists: the destructor of `HotkeyService` sends Shutdown, drops the sender and waits for the thread. So I make the service the owner of the thread from the beginning and hold it in a `std::unique_ptr` while the outcome is open. Switching the local to `std::jthread` looks simpler, but it would be destroyed before `commands_tx`, because locals go in reverse order. A tap that had come up would then wait for commands while the join waited for it. Another catch clause at each call would only repeat the same cleanup.

The remaining gap is the moment between creating the thread and giving it an owner. `std::make_unique` would not close it, because its thread argument is built before the allocation. A plain `new` expression does: since C++17 the allocation comes before the constructor arguments are evaluated, and after that only moves of the sender and the thread remain. If the `std::thread` constructor throws `std::system_error`, the existing catch still returns "could not start the hotkey thread". On success the `unique_ptr` converts to a `shared_ptr`, and if that conversion cannot allocate, the `unique_ptr` keeps the service and its destructor cleans up.

The slow start needs some care, because the caller must not block on the tap. I keep a shared holder, now around the `unique_ptr`, and the keeper's thread resets it explicitly. Capturing a `shared_ptr` to the service directly would make the wait happen wherever the last copy is dropped, which could be the caller. One small difference is that a late thread now finds a queued Shutdown as well as a dropped sender; either one ends it. If the keeper cannot start its thread, the function still waits on the spot.

Take a `limit` of 20ms with a tap that opens later: both the present and the new code return "the tap did not start within 0s" and leave the waiting to `keeper`. Now take a successful report followed by a failed allocation for the returned service: today the process terminates, while with the new code the thread shuts down, is joined, and `std::bad_alloc` reaches the caller. A test should pin down the first case, including that `keeper.join()` returns once the tap has opened. The second would need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <system_error>
 
 #include "core/threads.hpp"
@@ -24,30 +25,35 @@
   auto [reply_tx, reply_rx] = make_channel<Reply>();
   tap::StartParams params{std::move(reply_tx), std::move(options.sink), std::move(commands_rx),
                           options.hold_threshold, std::move(options.source), std::move(options.clock)};
-  std::thread thread;
+  auto body = [params = std::move(params)]() mutable {
+    core::threads::set_current_name("hotkey");
+    tap::hotkey_thread_main(std::move(params));
+  };
+  // The service owns the thread from the start, so every way out of this function, an exception
+  // included, shuts the thread down and joins it. A plain `new` allocates before it evaluates its
+  // arguments (make_unique would not), so a started thread is never left without an owner.
+  std::unique_ptr<HotkeyService> service;
   try {
-    thread = std::thread([params = std::move(params)]() mutable {
-      core::threads::set_current_name("hotkey");
-      tap::hotkey_thread_main(std::move(params));
-    });
+    service.reset(new HotkeyService(std::move(commands_tx), std::thread(std::move(body))));
   } catch (const std::system_error& e) {
     return std::unexpected(fmt::format("could not start the hotkey thread: {}", e.what()));
   }
   auto report = reply_rx.recv_for(limit);
-  if (report && *report) return std::make_shared<HotkeyService>(std::move(commands_tx), std::move(thread));
+  if (report && *report) return std::shared_ptr<HotkeyService>(std::move(service));
   if (report || report.error() == RecvError::Disconnected) {
-    // The thread has answered with its error, or ended: it is ending on its own.
-    thread.join();
+    // The thread has answered with its error, or ended: it is ending on its own, and dropping the
+    // service on return waits for that.
     return std::unexpected(report ? report->error() : std::string("Event tap thread terminated unexpectedly"));
   }
-  // A thread still starting ends by itself once its tap has opened, because the command sender is
-  // dropped on return; the keeper waits for that at quit, so it never outlives what it uses.
-  auto late = std::make_shared<std::thread>(std::move(thread));
+  // A thread still starting ends by itself once its tap has opened, because dropping the service
+  // sends Shutdown and drops the command sender. That drop waits for the thread, so it happens on
+  // a thread of the keeper, which quit joins: the hotkey thread never outlives what it uses. The
+  // holder is shared so that the wait is there and not wherever the last copy goes.
+  auto late = std::make_shared<std::unique_ptr<HotkeyService>>(std::move(service));
   try {
-    keeper.start("hotkey-late", [late](std::stop_token) { late->join(); });
+    keeper.start("hotkey-late", [late](std::stop_token) { late->reset(); });
   } catch (const std::system_error&) {
-    commands_tx.reset();
-    late->join();
+    late->reset();
   }
   return std::unexpected(fmt::format("the tap did not start within {}s",
                                      std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
